When the benchmarks' PostgreSQL server or a practice on it cannot be used, the message often hides what went wrong. A missing bash reads as "its script ended", and a refused login is blamed on the SQL statement that never ran. A failed copy or window does not say which practice file or database it concerns. Start, login, copy and window failures should name what was being attempted, on which database or port, and why. At shutdown, a server that does not stop, or a script that ends badly, should be reported with its port when known. Successful runs must behave as before.

I start with the wait loop in start(), because every other failure depends on the server being up. When the loop gives up, it distinguishes two cases: the script's process is not running, which gives "its script ended", or it is still running, which gives "time-out". The first case mixes up quite different causes. If bash cannot be executed at all, QProcess also goes to NotRunning, so the message claims that a script ended although none ever ran.

QProcess already holds the missing facts. Its error() is FailedToStart when the program could not be launched, with errorString() as the system's reason. Otherwise exitStatus() separates a crash from a normal end, and exitCode() gives the number. I put this into a small helper, describeEnd(), since the destructor needs the same wording. With bash missing, the present text is "the PostgreSQL server for the benchmarks did not start (its script ended)". The new text ends in "bash could not be run: " followed by the system's reason. If the script exits with 127, the new text ends in "its script ended with exit code 127".

The time-out branch deserves a closer look too. The present condition compares waited.elapsed() with StartTimeoutMs and then calls elapsed() a second time to compute the argument for waitForReadyRead(). If the first call gives 180000, the comparison with > is false. If the clock then ticks once, the argument becomes -1, which Qt takes as waiting without a limit. Computing the remaining time once and treating zero or less as expired closes that small window, so the time-out message cannot be lost. The message also states the limit, 180 s for the present constant.

After the loop, a port that is not positive or an empty user gives "did not say where the server is", without showing what the script did say. I add the port text as received and the user. If the port line is "abc", toInt() gives 0, and the new message shows port "abc" instead of leaving the reader to guess. The password is the fourth line, and it stays out of the message on purpose, because benchmark output is likely to be kept or passed around.

runOn() has a misleading message rather than a thin one. Both failures end in the same "statement: reason" form, so a refused login to postgres before creating kavemo_400 reads as "CREATE DATABASE kavemo_400: ..." although the statement was never sent. The new lines build the text where the cause is known. A login failure names the user, the database and the server as host:port, while a statement failure names the statement and the database it ran in. The second point matters for VACUUM ANALYZE, whose text alone does not say which copy it was working on.

ServerConnection also offers a describeFailure() that explains a QSqlError in German. I consider it for the login case, but these benchmark messages are in English, and the driver's own text is what somebody debugging a private server needs. I therefore keep lastError().text() as the reason and only correct what stands in front of it. The query and the connection object still go out of scope before removeDatabase() is called, so the order Qt requires is untouched.

In session(), the transfer, the password file and the opening of the window throw whatever they throw, and the catch block stores that text in m_failure. Later calls fail with the stored text even when they ask for a different otherDays. The reader of such a message cannot tell that it stems from the copy of another practice. With the step included, a failed transfer reads as "copying the practice file", then the file's path, "to database kavemo_400", and then the original reason. That text is what m_failure keeps, so a later request for another size points back to the real culprit.

For this I add a helper, during(), which runs a piece of work and, on a std::exception, fails with the step's name in front of describeFailure(). The alternative is a step variable that is updated before each action and read in the catch block. That is easy to forget when a step is added, and remoteSession() has no catch block that could read it. Wrapping the work keeps the name beside the code it describes. I do not wrap the runOn() calls, because their messages now carry the statement and the database themselves, and start() likewise speaks for itself.

One consequence needs stating: a wrapped failure reaches the caller as std::runtime_error, even where the store threw a LunarisError. The calls after a first failure already get a runtime_error through fail(m_failure), so callers probably handle it through std::exception and describeFailure(). Any code that reads a LunarisError's number from these two functions would lose it, which still has to be checked. The BenchEnvironment caller that I know of simply returns the result of remoteSession().

remoteSession() gets the same treatment for the password entry and the second window. Its text names the database, the relay's port and the delay each way, because a slow path is a plausible reason for a failure there. For a delay of 20 ms it contains "20 ms each way". A failure here is still not stored, so the next call tries again as it does now.

The destructor says only that the server did not stop. I add the port, the limit of 60 s and the warning that the server may still be running, which is what the comment above says about killing the script. The port is left out when it is 0, as after a start that never got that far. There is also a silent case: the script finishes in time but with a non-zero exit code or a crash. That now gives one line on stderr. The command it runs ends in cat, which normally returns 0, but whether the script passes that code on still has to be checked.

A test should pin down the texts that distinguish causes. With no bash on the PATH, the message must contain "could not be run", and with a practice file that does not exist, it must contain both the path and the database name. After that failure, asking session() for another otherDays must give the same text again. A refused login must not mention the statement. A successful run needs no new expectation, since the same calls are made in the same order and only the failure paths differ.

@@ -18,10 +18,31 @@
 namespace {
 // initdb and the server's start take a few seconds; a loaded machine may need more.
 constexpr int StartTimeoutMs = 180000;
+constexpr int StopTimeoutMs = 60000;
 
 [[noreturn]] void fail(const QString& why)
 {
     throw std::runtime_error(why.toStdString());
+}
+
+// How the server's script came to its end (its own words are on stderr already).
+QString describeEnd(const QProcess& script)
+{
+    if (script.error() == QProcess::FailedToStart)
+        return QStringLiteral("bash could not be run: ") + script.errorString();
+    if (script.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("its script crashed or was killed");
+    return QStringLiteral("its script ended with exit code %1").arg(script.exitCode());
+}
+
+// Runs one step of the work; its failure is thrown on with the step's name before the reason.
+template <class Work> auto during(const QString& step, const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        fail(step + QStringLiteral(": ") + describeFailure(e));
+    }
 }
 } // namespace
 
@@ -37,10 +58,16 @@
     // The script stops the server and removes its folder once its input ends (as it does when this
     // process dies); killing it would leave the server running.
     m_script.closeWriteChannel();
-    if (!m_script.waitForFinished(60000)) {
-        std::fprintf(stderr, "lunaris_bench: the PostgreSQL server did not stop\n");
+    const QString server = m_port > 0 ? QStringLiteral("the PostgreSQL server on port %1").arg(m_port)
+                                      : QStringLiteral("the PostgreSQL server");
+    if (!m_script.waitForFinished(StopTimeoutMs)) {
+        std::fprintf(stderr, "lunaris_bench: %s did not stop within %d s and may still be running\n",
+                     qPrintable(server), StopTimeoutMs / 1000);
         m_script.kill();
         m_script.waitForFinished();
+    } else if (m_script.exitStatus() != QProcess::NormalExit || m_script.exitCode() != 0) {
+        std::fprintf(stderr, "lunaris_bench: stopping %s: %s\n", qPrintable(server),
+                     qPrintable(describeEnd(m_script)));
     }
 }
 
@@ -69,11 +96,13 @@
             lines.append(QString::fromUtf8(m_script.readLine()).chopped(1));
             continue;
         }
-        if (m_script.state() == QProcess::NotRunning || waited.elapsed() > StartTimeoutMs ||
-            !m_script.waitForReadyRead(int(StartTimeoutMs - waited.elapsed())))
-            fail(QStringLiteral("the PostgreSQL server for the benchmarks did not start (%1)")
-                     .arg(m_script.state() == QProcess::NotRunning ? QStringLiteral("its script ended")
-                                                                   : QStringLiteral("time-out")));
+        // Asked once: a negative time would make waitForReadyRead() wait without end.
+        const qint64 left = StartTimeoutMs - waited.elapsed();
+        if (m_script.state() == QProcess::NotRunning || left <= 0 || !m_script.waitForReadyRead(int(left)))
+            fail(QStringLiteral("the PostgreSQL server for the benchmarks did not start: ") +
+                 (m_script.state() == QProcess::NotRunning
+                      ? describeEnd(m_script)
+                      : QStringLiteral("its script did not report it within %1 s").arg(StartTimeoutMs / 1000)));
     }
     if (!lines[0].isEmpty())
         fail(QStringLiteral("no PostgreSQL server for the benchmarks: ") + lines[0]);
@@ -81,7 +110,9 @@
     m_user = lines[2];
     m_password = lines[3];
     if (m_port <= 0 || m_user.isEmpty())
-        fail(QStringLiteral("the PostgreSQL server's script did not say where the server is"));
+        fail(QStringLiteral("the PostgreSQL server's script did not say where the server is "
+                            "(port \"%1\", user \"%2\")")
+                 .arg(lines[1], m_user));
     if (!ServerConnection::driverAvailable())
         fail(QStringLiteral("Qt's QPSQL driver is missing (package libqt6sql6-psql)"));
     // The program logs in with libpq's password file, as at a workstation.
@@ -99,9 +130,15 @@
     m_relay->setDelay(delayMs, delayMs);
     ServerAddress remote = address(QStringLiteral("kavemo_%1").arg(otherDays));
     remote.port = m_relay->port();
-    PasswordFile(m_passwordFile).store(remote.host, remote.port, remote.database, m_user, m_password);
-    auto database = std::make_unique<Database>(remote, QStringLiteral("bench-remote-%1").arg(otherDays));
-    auto remoteSession = std::make_unique<BenchSession>(std::move(database), pdfPath);
+    const QString step = QStringLiteral("opening the window on database %1 through the relay (port %2, %3 ms each way)")
+                             .arg(remote.database)
+                             .arg(remote.port)
+                             .arg(delayMs);
+    auto remoteSession = during(step, [&] {
+        PasswordFile(m_passwordFile).store(remote.host, remote.port, remote.database, m_user, m_password);
+        auto database = std::make_unique<Database>(remote, QStringLiteral("bench-remote-%1").arg(otherDays));
+        return std::make_unique<BenchSession>(std::move(database), pdfPath);
+    });
     BenchSession& result = *remoteSession;
     m_remoteSessions[otherDays] = std::move(remoteSession);
     return result;
@@ -120,18 +157,21 @@
 void BenchServer::runOn(const QString& database, const QString& statement) const
 {
     const QString connection = QStringLiteral("bench-server-admin");
+    const ServerAddress target = address(database);
     QString failure;
     {
-        QSqlDatabase db = ServerConnection::open(address(database), connection, m_password);
+        QSqlDatabase db = ServerConnection::open(target, connection, m_password);
         QSqlQuery query(db);
         if (!db.isOpen())
-            failure = db.lastError().text();
+            failure = QStringLiteral("login as %1 to database %2 on %3 failed: %4")
+                          .arg(target.user, database, target.displayName(), db.lastError().text());
         else if (!query.exec(statement))
-            failure = query.lastError().text();
+            failure = QStringLiteral("%1 in database %2 failed: %3")
+                          .arg(statement, database, query.lastError().text());
     }
     QSqlDatabase::removeDatabase(connection);
     if (!failure.isEmpty())
-        fail(QStringLiteral("%1: %2").arg(statement, failure));
+        fail(failure);
 }
 
 BenchSession& BenchServer::session(int otherDays, const QString& practiceFile, const QString& pdfPath)
@@ -151,13 +191,17 @@
         QElapsedTimer timer;
         timer.start();
         runOn(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE %1").arg(name));
-        PracticeTransfer(practiceFile, address(name), m_password).run();
+        during(QStringLiteral("copying the practice file %1 to database %2").arg(practiceFile, name),
+               [&] { PracticeTransfer(practiceFile, address(name), m_password).run(); });
         // What the server's autovacuum would have done by the time a practice works on the copy.
         runOn(name, QStringLiteral("VACUUM ANALYZE"));
         std::fprintf(stderr, "(%s copied to the server in %.1f s)\n", qPrintable(name), timer.elapsed() / 1000.0);
-        PasswordFile(m_passwordFile).store(QStringLiteral("127.0.0.1"), m_port, name, m_user, m_password);
-        auto database = std::make_unique<Database>(address(name), QStringLiteral("bench-server-%1").arg(otherDays));
-        auto session = std::make_unique<BenchSession>(std::move(database), pdfPath);
+        auto session = during(QStringLiteral("opening the window on database %1").arg(name), [&] {
+            PasswordFile(m_passwordFile).store(QStringLiteral("127.0.0.1"), m_port, name, m_user, m_password);
+            auto database =
+                std::make_unique<Database>(address(name), QStringLiteral("bench-server-%1").arg(otherDays));
+            return std::make_unique<BenchSession>(std::move(database), pdfPath);
+        });
         BenchSession& result = *session;
         m_sessions[otherDays] = std::move(session);
         return result;
